The font tests leave two text box rules unchecked. Nothing directly checks that 宋体 and 黑体 are given a half-width font while 楷体_GB2312, 华文行楷, 微软雅黑 and DejaVu Sans are not. Nor does anything check that a text box keeps its font when it is given an empty name or a size of 0, below 0 or above 2160. Please cover both, so that a regression in either shows up by name.

The name test ends by checking that substituteFontFamily returns "DejaVu Sans" unchanged, and the layout test ends by checking that Text2 still holds 楷体_GB2312. Neither check touches halfWidthFontFamily, the second lookup in platform/runtime.h. That function names the font that draws a stored name in a text box when the design face writes Latin letters and blanks half as wide as a Chinese character. It is declared to return "" for other names, and also when no such font is installed. If 微软雅黑 slipped into that group, boxes using it would probably change their look while these closing checks still passed.

I call the lookup directly instead of measuring more text. A width measurement would be a poor negative check, because a font outside the group may happen to have half-width Latin letters of its own, and then its lines would align as well. For 宋体 and 黑体 I only require a non-empty result. The family name depends on the fonts installed, and the layout test already measures the effect that matters. A non-empty result should be safe to expect here, because that test needs blanks and digits that match Chinese characters, which a proportional CJK font probably does not offer. For example, halfWidthFontFamily("微软雅黑") is not checked by the present lines, while the new test requires "" and prints the name if it gets anything else.

The second gap is refusal. The Font comment in platform/form.h says that an empty name or a size outside (0, 2160] is refused, and both setFontName and setFontSize return bool. A false result alone is not enough, though: a setter could return false after it has already overwritten the font or restyled the widget. The new test therefore records the held size and the widget's QFont before the refused calls, then compares both afterwards, along with the stored name. I run it for 宋体 and for 楷体_GB2312, because the first gets a half-width font and the second does not, so the two probably take different paths when the box applies its font.

The sizes are chosen around the interval. 0.0 is the excluded lower end, -10.5 is negative, and 2160.5 lies just above the included upper end. Today a change that let setFontSize(2160.5) through would pass the closing checks of the layout test. With the new test the call has to return false and the size has to stay as it was. I leave out 2160 itself, because accepting it would make the offscreen widget load an enormous font for little gain.

The window has to be shown before any of this, since the widget exists only while the form is loaded. I reuse ReportWindow with the same TempFolder and ScriptedDesktop setup, and unload it at the end as the layout test does. I compare the QFont values with == inside EXPECT_TRUE, because GoogleTest would probably print nothing useful for a QFont. No production code has to change, and the existing checks stay as they are.

@@ -18,6 +18,15 @@
     EXPECT_EQ(platform::substituteFontFamily(stored), drawnWith) << stored;
   EXPECT_EQ(platform::substituteFontFamily("DejaVu Sans"), "DejaVu Sans")
       << "other names are left to the system";
+}
+
+// The design faces of 宋体 and 黑体 write Latin letters and blanks half as wide as a Chinese character;
+// the other names are drawn in text boxes as everywhere else.
+TEST(Fonts, OnlyStored宋体And黑体HaveAHalfWidthFont) {
+  for (const char* name : {"宋体", "黑体"})
+    EXPECT_NE(platform::halfWidthFontFamily(name), "") << name;
+  for (const char* name : {"楷体_GB2312", "华文行楷", "微软雅黑", "DejaVu Sans"})
+    EXPECT_EQ(platform::halfWidthFontFamily(name), "") << name;
 }
 
 namespace {
@@ -61,3 +70,25 @@
   EXPECT_EQ(window.Text2.font().name, "楷体_GB2312") << "the stored name stays";
   window.Unload();
 }
+
+// A refused font setting (no name, or a size outside (0, 2160]) changes neither the font the box holds
+// nor the one its widget draws with.
+TEST(Fonts, TextBoxesKeepTheirFontWhenASettingIsRefused) {
+  testing_support::TempFolder folder;
+  platform::ScriptedDesktop desktop("Test", folder.str(), folder.str());
+  ReportWindow window(desktop);
+  desktop.dispatch([&] { window.Show(); });
+  for (const char* name : {"宋体", "楷体_GB2312"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(window.Text1.setFontName(name));
+    const double size = window.Text1.font().size;
+    const QFont drawn = window.Text1.widget()->font();
+    EXPECT_FALSE(window.Text1.setFontName(""));
+    for (const double refused : {0.0, -10.5, 2160.5})
+      EXPECT_FALSE(window.Text1.setFontSize(refused)) << refused;
+    EXPECT_EQ(window.Text1.font().name, name);
+    EXPECT_EQ(window.Text1.font().size, size);
+    EXPECT_TRUE(window.Text1.widget()->font() == drawn) << "the widget's font stays";
+  }
+  window.Unload();
+}
